The settings tests check the coordinate system, the control-point file and the choice of fit less thoroughly than the older fields. Nothing shows that these three return to their defaults when the settings file is absent or unreadable. Nothing shows how the optional keys are laid out when they are all chosen together, or that saving a coordinate system alone creates a missing file and reports a failure with its path. Please cover these cases, so that a stale choice or a reordered settings file is noticed. The program itself stays as it is.

The test for an absent file fills some fields with values that differ from the defaults, reads, and checks that the defaults are back. Today it dirties `in_name`, `compute_area` and `write_elevation`, and its last checks are on the two check boxes. `coord_entry`, `control_file` and `affine_fit` are neither dirtied nor checked there. If `ReadMainSettings` left one of these three untouched when there is no file, this test would still pass.

The dirtying matters as much as the check. A fresh `MainSettings` already has empty strings and a false `affine_fit`, so an expectation of an empty `coord_entry` on a fresh object would hold even if the reader never assigned the field. I therefore set both texts to "junk" and `affine_fit` to true before the read. Suppose a reader forgot `coord_entry`: under the present lines the omission goes unnoticed, while under the new lines the field still holds "junk" and the comparison with the empty string fails.

The unreadable case has the same gap on a different path. It passes the directory itself as the settings path, expects false, and then checks `fude_name`. The header promises two more things for this case: `*err` is set, and all of `*settings` holds the defaults. I dirty the same three fields there and check them after the failed read. I also expect `err` to be nonzero, since it starts at 0. I do not compare it with a particular system code, because the platform layer says that portable code should not do that.

The next need is the layout when several optional settings are chosen at once. The header fixes the order: the texts come first, with 基準点ファイル among them, and then the check boxes, with アフィン変換 counted as one of them. So a file of the five basic keys should gain 座標系, 基準点ファイル, 地積を計算する, 標高を書き込む and アフィン変換, in that order. Cases that set only one group of these keys cannot tell whether the control file goes before or after the area box, so I want one case that sets all five.

For that case I start from `FiveKeys()`, set the coordinate entry to 第IX系,8, 152 and the control file to /k.csv, and turn on the three flags. The expected text is the five keys followed by the five new lines, each flag being 1. I also compare each of the five optional fields after reading the file again. The byte comparison alone would not show that the reader finds each key under the right field once they all stand side by side. The coordinate entry is a useful value here because it holds commas and a space inside and has to come back whole.

Order also matters in the other direction. The header of the INI functions says that a present key is changed on its own line and that a missing key goes after the last entry of its section. A file with アフィン変換=1 before 座標系 should therefore keep that arrangement. If the fit is switched off and /k.csv is chosen, I expect アフィン変換=0, then the unchanged 座標系 line, then 基準点ファイル=/k.csv. A writer that rebuilt the section in canonical order would fail this case, although it could still pass the first one.

I considered adding these as rows to an existing table of cases. A row would need columns for all five optional fields, and most rows would leave most of them empty. A separate test with two calls to `Rewrite` states the order more directly, and it reuses the helper that already reads, changes, writes and reads again. The existing expectations stay untouched.

`WriteCoordChoice` is a second way into the same file, so it deserves its own cases. The header says it works as `WriteMainSettings` does, which includes creating an absent file. Called on a path with no file, it should produce just the [変換後] section with the 座標系 line. Reading that file should give the chosen entry together with the default table name 調査後, because every other key is absent. I leave out an empty choice on an absent file, since the header does not say whether an empty file appears then.

On failure, `WriteCoordChoice` should throw `ConvError` naming the path, again like `WriteMainSettings`. The present lines pin this down only for `WriteMainSettings` on the directory path. I repeat the same try and catch with a nonempty entry, so that there really is something to write. An empty entry might be skipped, which would make the expectation depend on an implementation detail.

These checks rest on the documented behaviour of the settings and INI headers, so they should hold with the program as it stands. They need no new include and no new helper. If one of them does fail, the right response is to compare the implementation with the header before touching the expectation, because the order of the keys and the defaults are what users' existing settings files depend on.

@@ -25,7 +25,8 @@
   // These values differ from the defaults, so the checks below show that reading resets the fields
   // even when there is no file. A missing file counts as success.
   s.in_name = "junk";
-  s.compute_area = s.write_elevation = true;
+  s.coord_entry = s.control_file = "junk";
+  s.compute_area = s.write_elevation = s.affine_fit = true;
   int err = 0;
   ASSERT_TRUE(ReadMainSettings(dir.File("sima2mif.ini"), &s, &err));
   EXPECT_EQ(s.in_name, "");
@@ -35,6 +36,9 @@
   EXPECT_EQ(s.zten_name, Sjis("図根点"));
   EXPECT_FALSE(s.compute_area);
   EXPECT_FALSE(s.write_elevation);
+  EXPECT_EQ(s.coord_entry, "");
+  EXPECT_EQ(s.control_file, "");
+  EXPECT_FALSE(s.affine_fit);
 }
 
 TEST(MainSettingsTest, FreshFileHoldsTheFiveKeysInOrder) {
@@ -238,6 +242,51 @@
   }
 }
 
+TEST(MainSettingsTest, TheOptionalKeysTogetherKeepTheirOrder) {
+  const std::string five = FiveKeys();
+  const std::string coord = Sjis("座標系=第IX系,8, 152\r\n");
+  const std::string control = Sjis("基準点ファイル=/k.csv\r\n");
+  std::string after;
+  MainSettings back;
+  // All missing: the texts are added before the check boxes, of which the fit is the last.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(
+      five,
+      [](MainSettings& s) {
+        s.coord_entry = Sjis("第IX系,8, 152");
+        s.control_file = "/k.csv";
+        s.compute_area = s.write_elevation = s.affine_fit = true;
+      },
+      &after, &back));
+  EXPECT_EQ(after, five + coord + control +
+                       Sjis("地積を計算する=1\r\n標高を書き込む=1\r\nアフィン変換=1\r\n"));
+  EXPECT_EQ(back.coord_entry, Sjis("第IX系,8, 152"));
+  EXPECT_EQ(back.control_file, "/k.csv");
+  EXPECT_TRUE(back.compute_area);
+  EXPECT_TRUE(back.write_elevation);
+  EXPECT_TRUE(back.affine_fit);
+  // Present in another order: each stays on its line, and the missing one goes after them.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(
+      five + Sjis("アフィン変換=1\r\n") + coord,
+      [](MainSettings& s) {
+        s.control_file = "/k.csv";
+        s.affine_fit = false;
+      },
+      &after, &back));
+  EXPECT_EQ(after, five + Sjis("アフィン変換=0\r\n") + coord + control);
+}
+
+TEST(MainSettingsTest, TheCoordinateSystemAloneCreatesAnAbsentFile) {
+  TempDir dir;
+  const std::string path = dir.File("sima2mif.ini");
+  WriteCoordChoice(path, Sjis("第IX系,8, 152"));
+  EXPECT_EQ(ReadFileBytes(path), Sjis("[変換後]\r\n座標系=第IX系,8, 152\r\n"));
+  MainSettings s;
+  int err = 0;
+  ASSERT_TRUE(ReadMainSettings(path, &s, &err));
+  EXPECT_EQ(s.coord_entry, Sjis("第IX系,8, 152"));
+  EXPECT_EQ(s.fude_name, Sjis("調査後"));  // absent: the default
+}
+
 TEST(MainSettingsTest, ACheckBoxIsCheckedByANumberOtherThanZero) {
   // The value is judged as a number, not as text: 2 with blanks around it and -1 count as checked,
   // while 00 is zero and yes is no number, so both count as unchecked.
@@ -270,7 +319,13 @@
   int err = 0;
   // The path is the directory itself, which exists but cannot be read as a file. Unlike a missing
   // file this returns false, yet the fields still get their defaults.
+  s.coord_entry = s.control_file = "junk";
+  s.affine_fit = true;
   EXPECT_FALSE(ReadMainSettings(dir.path(), &s, &err));
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(s.coord_entry, "");
+  EXPECT_EQ(s.control_file, "");
+  EXPECT_FALSE(s.affine_fit);
   EXPECT_EQ(s.fude_name, Sjis("調査後"));
   // Writing reports failure by throwing, and the error must carry the path. FAIL is reached only
   // if nothing was thrown.
@@ -280,6 +335,13 @@
   } catch (const ConvError& e) {
     EXPECT_EQ(e.path(), dir.path());
   }
+  // Writing the coordinate system alone fails in the same way.
+  try {
+    WriteCoordChoice(dir.path(), Sjis("第IX系,8, 152"));
+    FAIL() << "no error";
+  } catch (const ConvError& e) {
+    EXPECT_EQ(e.path(), dir.path());
+  }
 }
 
 }  // namespace
